Jobs printed from the program are listed in the Windows print queue under the program's caption alone, whichever song they belong to. With several songs waiting, the user cannot tell which entry to pause or delete. The queue entry should begin with the song's title, followed by the caption. A very long title should be shortened visibly, without breaking a double-byte character.

PrintJob fills a DOCINFOA and sets lpszDocName to kFrameCaption before it calls StartDocA. That field is the text the spooler lists for the document, and kFrameCaption is a constant, so the name says nothing about what is being printed. The staff, event list, lyric, marker and file info views all print through PrintView, and the print preview calls PrintJob directly, so their jobs share this one name. If the user prints two songs and wants to delete the first, the two queue entries carry the same document name.

The function already has the song's name in its local string title, which probably comes from GetSongDisplayTitle. That function gives the song's Title text, or the file title when the text is empty, and "(Untitled)" for a song without a file, so I don't expect an empty title. I put the title first and the caption after it, because a narrow column in the queue window cuts off the end of the text, and the title is the part that differs. Adding the view's name would also separate a staff print from a lyric print of the same song. However, PrintJob receives only a callback and a page number, so that would need a wider interface and changes in each caller.

A song title may be of any length, and I don't want to hand an unbounded name to the spooler and the driver. I therefore limit the title part to 40 bytes and leave the caption whole. Limiting the title rather than the complete name also keeps the arithmetic independent of the caption's length. FormatPrintStatus could do a bounded format, but it cuts the end of the whole text, so a long title would push out the caption and nothing would show that it had been shortened. A cut at a fixed byte could also split a double-byte character under an East Asian code page, so I step through the title with CharNextA and stop at the last whole character that leaves room for three dots.

With the title "Evening Waltz", StartDocA gets just the caption today; afterwards it gets "Evening Waltz - " followed by the caption. A title of 60 single-byte characters gives its first 37 characters, three dots, " - " and the caption. A title of exactly 40 bytes stays whole, while one of 41 bytes is shortened. If every character takes two bytes, the cut falls at 36 bytes, because the next character would end at 38, beyond the 37 available.

The name has to be a local string that outlives the StartDocA call, since DOCINFOA holds only a pointer to it. A test should pin down the name for a short title, for titles of 40 and 41 bytes, and for a long double-byte title where the code page allows it. Any existing check that expects the bare caption as the document name would have to be looked at, because this is the one thing that changes for the spooler.

@@ -146,6 +146,34 @@
     }
     callback(PrintDraw, page, dc, info);
     return ::EndPage(dc);
+}
+
+// The longest song title, in bytes, that goes into a job's name whole.
+const size_t kDocumentTitleMax = 40;
+
+// The name the spooler lists the job under: the song's title first, since a
+// narrow queue column cuts the end, then the program's caption. A title that
+// is too long is cut and ends in dots; the caption always stays whole.
+std::string DocumentName(const std::string& title)
+{
+    std::string name = title;
+    if (title.size() > kDocumentTitleMax)
+    {
+        const std::string dots = "...";
+        const char* text = title.c_str();
+        size_t kept = 0;
+        // CharNext steps over whole characters, so a double-byte one is never split. The title is
+        // longer than the room left for it, so the loop ends before the terminator.
+        for (;;)
+        {
+            const size_t next = static_cast<size_t>(::CharNextA(text + kept) - text);
+            if (next > kDocumentTitleMax - dots.size())
+                break;
+            kept = next;
+        }
+        name = title.substr(0, kept) + dots;
+    }
+    return name + " - " + kFrameCaption;
 }
 
 // SP_APPABORT lands in the default case, so a cancelled job shows no error box. A general error
@@ -244,9 +272,11 @@
         ::EnableWindow(owner, FALSE);
     OpenPrintingDialog(owner, status);
     ::SetAbortProc(dc, PrintAbortProc);
+    // Kept in a local because the structure only points to the text.
+    const std::string documentName = DocumentName(title);
     DOCINFOA document = {};
     document.cbSize = sizeof document;
-    document.lpszDocName = kFrameCaption;
+    document.lpszDocName = documentName.c_str();
     int result = ::StartDocA(dc, &document);
     if (result > 0)
     {
